When a view does not appear, the console and scripts can read `IsVisible`, but a false there does not say why. The content object may be missing, it may be inactive itself, or an object above it may be inactive. Nor can anyone read whether the view's own rule asks for it to be visible in the model's current state. Please add two read-only properties for this: `HiddenBy`, which says what keeps the content hidden, and `WantsVisible`, which gives the rule's answer. When views show or hide, and what `IsVisible` returns, must stay as they are.

`IsVisible` returns `View && View->activeInHierarchy()`, and its comment already admits that it is false as well when `View` is active itself but a parent is not. One false value therefore covers three situations: no content object, inactive content, and active content below an inactive object. The first needs a content object, the second needs a look at the view's rule or at whoever called `Hide`, and the third has nothing to do with this view. Someone reading the property in the console cannot tell which of these it is.

The second gap is the rule itself. According to the comment at the top, the handler asks `ShowsIn` on a state event and then calls `Show` or `Hide`. The answer is used there, but the type table does not offer it. `Show` and `Hide` are also registered as operations, so the activation can be changed by hand between events and no longer match the rule. Hidden content is quite correct when the rule says no, so the reason for being hidden is only half an answer without the rule beside it.

I want both answers as properties in `describe`, next to `IsVisible`. `TypeBuilder::property` accepts any callable that takes a const object, so neither needs a new member in the class. Without a setter the property is marked read-only, which is right for values that are derived. Making `IsVisible` writable would not help, because it would only offer another way to call `Show` and `Hide` and would still not explain a false value. Changing its result is out of the question, since the view tests check it as a plain bool.

For `HiddenBy` I walk from the content's transform through `parent()` and collect each object whose `activeSelf()` is false, nearest first. Stopping at the first one would be shorter, but then a reader who activates it may find the view still hidden by another object further up. `activeInHierarchy` means that the object and every ancestor are active, so the collected text is empty exactly when the content is active in the hierarchy. The names are in single quotes, so an object with an empty name still leaves a visible mark and the text `no View` cannot be confused with an object of that name.

Take content `StartPanel`, active itself, under an inactive root `Menu`. Today `IsVisible` gives false and that is all there is to read. With the new properties `IsVisible` still gives false, while `HiddenBy` gives `'Menu'`. If `StartPanel` is inactive too, `HiddenBy` gives `'StartPanel', 'Menu'`, and if both are active it is empty.

`WantsVisible` returns `view.GameModel && view.ShowsIn(view.GameModel->State)`, so a view without a model answers false rather than failing. `ShowsIn` is protected, so this getter has to be a lambda inside `describe`, whereas `hiddenBy` only needs the public `View` and can be a local function. For a view that keeps the base rule the answer is always false. Since the rule can now be asked at any time and not just on an event, an override has to stay free of side effects. It is const already, but I say so at the base implementation.

There are two limits. `IsVisible` is virtual, so a view that overrides it could report something other than the activation of its content, and `HiddenBy` describes only the content. Similarly, `HyperProgressBar` calls `Show` and `Hide` itself, so for such a view `WantsVisible` probably reports just the base rule and not what the view decides by. I still have to check that no derived view already registers a property under either name.

A test should read both properties through the type table. It should pin the empty text for active content, the `'Menu'` case, the order of two names, and `no View` when the handle is unset. For `WantsVisible` it should use a view with its own rule, set the model to a matching state, call `Hide`, and expect true while `IsVisible` is false. Reading either property must leave the activation untouched and run no hook, which holds because the getters call neither `Show` nor `Hide`.

@@ -3,6 +3,8 @@
  * and OnStart subscribes the handler. On an event the handler asks ShowsIn and calls Show or Hide,
  * which set the activation first and then run the OnShow or OnHide hook. Without a GameModel the
  * view does not subscribe at all.
+ * Two read-only properties explain a view that is not visible: HiddenBy names what keeps the content
+ * hidden, and WantsVisible is the answer of ShowsIn for the model's current state.
  */
 #include "game/Views/HyperView.h"
 
@@ -14,12 +16,43 @@
 
 namespace Views {
 
+namespace {
+
+// What keeps a view's content hidden: "no View" without a content object, else the quoted names of
+// all inactive objects from the content up to its root, nearest first. Empty when the content is
+// active in the hierarchy. It looks at the content only, not at an override of IsVisible.
+std::string hiddenBy(const HyperView& view) {
+    if (!view.View) {
+        return "no View";
+    }
+    std::string names;
+    for (const engine::Transform* t = &view.View->transform(); t; t = t->parent()) {
+        const engine::SceneObject& object = t->sceneObject();
+        if (object.activeSelf()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + object.name() + "'";
+    }
+    return names;
+}
+
+} // namespace
+
 void HyperView::describe(engine::TypeBuilder<HyperView>& t) {
     t.field("HideOnAwake", &HyperView::HideOnAwake);
     t.field("View", &HyperView::View);
     t.field("GameModel", &HyperView::GameModel, engine::FieldFlag::ReadOnly);
     t.field("GameController", &HyperView::GameController, engine::FieldFlag::ReadOnly);
     t.property("IsVisible", &HyperView::IsVisible);
+    t.property("HiddenBy", &hiddenBy);
+    // Differs from the visibility after a Show or Hide by hand, or below an inactive parent. A lambda
+    // in here, since ShowsIn is protected.
+    t.property("WantsVisible", [](const HyperView& view) {
+        return view.GameModel && view.ShowsIn(view.GameModel->State);
+    });
     t.operation("Hide", &HyperView::Hide);
     t.operation("Show", &HyperView::Show);
     t.operation("GameModelStateChangedEvent", &HyperView::GameModelStateChangedEvent);
@@ -82,7 +115,8 @@
 }
 
 bool HyperView::IsVisible() const {
-    // False as well when View is active itself but a parent is not.
+    // False as well when View is active itself but a parent is not; the HiddenBy property tells the
+    // cases apart.
     return View && View->activeInHierarchy();
 }
 
@@ -97,7 +131,8 @@
 }
 
 bool HyperView::ShowsIn(Models::GameState) const {
-    // A view without a rule of its own is hidden by each state event.
+    // A view without a rule of its own is hidden by each state event. The WantsVisible property asks
+    // the rule at any time, not only on an event, so an override must have no side effects.
     return false;
 }
 
